The bitmap tests check where pixels land after just one rotation, the clockwise quarter turn. A half turn, a counter-clockwise quarter turn and plain horizontal and vertical mirroring should be checked for size and pixel placement too, so that a mix-up between them fails a test.

The rotation check loads the small BMP, turns it and probes two pixels: the old top-left, now at the top-right and red, and the old bottom-left, now at the top-left and black. That fits a clockwise quarter turn and says nothing about the other RotateFlipType values. If RotateFlip confused a horizontal mirror with a vertical one, these probes would still pass. Size cannot reveal that mistake either, because both mirrors keep the 3 x 2 bitmap at 3 x 2.

I extend the same test with a small table instead of repeating the load, turn and probe sequence for each type. Every row starts from a freshly loaded SmallBmp, so one transform never builds on another and the expected colours can be read straight from the source picture. Its corners are red and blue on top, black and grey 0x80 below. These four colours are all different, so the two top corners after a transform are enough to identify it among the eight possible orientations. That makes bottom probes unnecessary. Black and grey get names beside the existing reference colours, which keeps the table short.

For RotateNoneFlipX the top row red, green, blue becomes blue, green, red, so the row expects blue at (0,0) and red at (2,0). A vertical mirror in its place would put black at (0,0) and fail. For Rotate270FlipNone the size becomes 2 x 3, the old top-right blue moves to the top-left, and the old bottom-right grey moves to (1,0). A clockwise turn would give black and red there instead. The half turn expects grey and black, and RotateNoneFlipY expects black and grey, so those two are told apart by order alone.

The right-hand probe uses the expected width minus one, because the width differs between rows. Each GetPixel call must also return Ok, since otherwise the shared variable c could carry a colour over from an earlier probe. RotateNoneFlipY has the same numeric value as Rotate180FlipX, so the trace prints that number, which is still unique within the table. Colours are compared exactly, as these transforms should only move pixels and never blend them.

@@ -24,6 +24,9 @@
 const ARGB kGreen = MakeColor(0, 255, 0);
 const ARGB kBlue = MakeColor(0, 0, 255);
 const ARGB kWhite = MakeColor(255, 255, 255);
+// The bottom-left and bottom-right pixels of SmallBmp.
+const ARGB kBlack = MakeColor(0, 0, 0);
+const ARGB kGrey = MakeColor(0x80, 0x80, 0x80);
 
 // A file in the temporary folder, removed when the test ends.
 class TTempFile {
@@ -191,6 +194,26 @@
     EXPECT_EQ(c, kRed);
     turned.GetPixel(0, 0, c); // the old bottom-left turns to the top-left
     EXPECT_EQ(c, MakeColor(0, 0, 0));
+    // A half turn, a quarter turn back and the two mirrors, each on a newly read bitmap. The four
+    // corners of SmallBmp differ, so the two top corners tell every orientation apart.
+    const struct {
+        RotateFlipType Type;
+        unsigned Width, Height;
+        ARGB TopLeft, TopRight;
+    } turns[] = {{Rotate180FlipNone, 3, 2, kGrey, kBlack}, {Rotate270FlipNone, 2, 3, kBlue, kGrey},
+                 {RotateNoneFlipX, 3, 2, kBlue, kRed},     {RotateNoneFlipY, 3, 2, kBlack, kGrey}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.Type));
+        auto source = MakeStream(SmallBmp());
+        TGPBitmap moved(source.get());
+        ASSERT_EQ(moved.RotateFlip(turn.Type), Ok);
+        EXPECT_EQ(moved.GetWidth(), turn.Width);
+        EXPECT_EQ(moved.GetHeight(), turn.Height);
+        EXPECT_EQ(moved.GetPixel(0, 0, c), Ok);
+        EXPECT_THAT(c, IsColor(turn.TopLeft));
+        EXPECT_EQ(moved.GetPixel(static_cast<int>(turn.Width) - 1, 0, c), Ok);
+        EXPECT_THAT(c, IsColor(turn.TopRight));
+    }
 }
 
 TEST(AdvGDIPDrawImage, PngDrawnAtAPointAndScaled) {
